A UDP object lets the application set "MaxOld" but refuses to tell the value, and it cannot say which address family its socket ended up with. Reading "MaxOld" and "Protocol" should work, and "PropList" should name both, so that applications can check how a socket is configured.

UDP::GetRPCProp answers two names today, "PropList" and "LocalAddr", and returns ERR_OPTION for any other. MaxOld, the number of datagrams that may wait per peer, is set through SetRPCProp, but asking for it ends in that ERR_OPTION. The same happens to "Protocol", although the object keeps in Prot what addresses its socket reaches. That value matters because it can probably be narrower than what was asked for when the socket was opened.

Both answers fit into the existing chain of strcasecmp tests. PropSI4 makes the scalar for MaxOld, and PropText makes the character vector for the protocol, taking its word from protocolname, which holds the words of PROTOCOL. Returning the bare enum number would be shorter, but it would make the application know the order of PROTOCOL. No lock is needed: MaxOld is a WORD, which loads atomically, and Prot is constant once the object is linked. Counts such as the datagrams still waiting are a different matter, since they belong to the work thread, so I leave them out.

With the present lines, a read of "MaxOld" after it was set to 5 gives ERR_OPTION; with the new ones it gives the scalar 5. On an object where it was never set, the read gives 0, which means no limit. A read of "protocol" in lower case also works, because the comparison ignores case, and for an object whose Prot is PIPv4 it returns protocolname[PIPv4]. "LocalAddr" keeps its own branch, and an unknown name still gets ERR_OPTION.

The list behind "PropList" grows from two words to four, which a caller that compares the whole list would notice. Its length is a literal 2 beside the array, so I take it from std::size instead, which needs the iterator header, and the two cannot drift apart. A test should set MaxOld and read it back, read the default of 0, check the protocol word of a socket opened for IPv4, and find both new names in "PropList".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -183,9 +184,14 @@
 }
 
 SI4 UDP::GetRPCProp(PCH10 name, PAA, PPAA out) {
-  static const PCH10 words[] = {"LocalAddr", "PropList"};
+  static const PCH10 words[] = {"LocalAddr", "MaxOld", "PropList", "Protocol"};
   *out = nullptr;
-  if (strcasecmp(name, "PropList") == 0) return PropWords(words, 2, out);
+  if (strcasecmp(name, "PropList") == 0)
+    return PropWords(words, static_cast<UI4>(std::size(words)), out);
+  // As it was set; 0 for no limit.
+  if (strcasecmp(name, "MaxOld") == 0) return PropSI4(MaxOld, out);
+  // What the socket reaches, which may be less than what was asked for.
+  if (strcasecmp(name, "Protocol") == 0) return PropText(protocolname[Prot], out);
   if (strcasecmp(name, "LocalAddr") != 0) return ERR_OPTION;
   // Asked anew each time: a client's socket has no port before it has sent.
   QLNSOCKADDR own;
